On the time-history page, neighbouring ticks can carry the same label when the axis is short. A span under 12 days prints rounded whole days, and a full scale below 1.6 prints rounded tenths, so the operator cannot read values off the grid. Such axes should print as many decimals as their tick step needs, within the existing label width. Labels on longer axes must stay as they are.

Both axes have a fixed number of ticks and a fixed label mask. valueAxis divides the full scale m by ValueSteps, which is 16, and prints every tick with "###0.0". dayAxis divides the span d by DaySteps, which is 12, and prints every tick with "###0". Neither mask takes the size of the step into account. Once the step is smaller than the last decimal the mask shows, two neighbouring ticks can round to the same text, even though the ticks and their dashed grid lines are in the right places.

A span of 6 days shows this clearly. dayStep is 0.5, so the ticks stand at 0.5, 1, 1.5, 2 and so on, but formatMask rounds a half away from zero and the labels read 1, 1, 2, 2, up to 6, 6. With my change they read 0.5, 1.0, 1.5, 2.0, up to 6.0. On the value axis, a full scale of 1 gives a step of 0.0625. The first five labels are now 1.0, 0.9, 0.9, 0.8, 0.8, and they become 1.00, 0.94, 0.88, 0.81, 0.75. TimeHistory only promises that both bounds are above 0, so the axes should cope with such short ranges, even if most histories probably have longer ones.

I derive the number of decimals from the step and let label build the mask from that number. Choosing a second fixed mask below some limit would not be enough: a span of 1 day has a step of about 0.083, and with one decimal the ticks at 0.25 and 0.333 would both read 0.3. Drawing fewer ticks would also avoid repeated labels, but it would change the grid, which is correct as it stands. Each axis keeps its present precision as a minimum, one decimal for values and none for days, so a full scale of 1.6 or more and a span of 12 days or more print the same text as today.

The limit on decimals comes from fixedField, which cuts a text longer than LabelWidth instead of widening the field. Four decimals, a digit and the separator fill its six characters. The extra decimals only appear when the step is small, and the largest label is then small too, so nothing is cut. A full scale below 0.0016 would need a fifth decimal and could still repeat labels; I accept that rather than move the label column. The zero labels stay a plain "0" on both axes, because zero needs no decimals to be told apart from its neighbour.

A test should pin the labels for a span of 6 days and a full scale of 1, and check that a span of 1 day gets two decimals. It should also hold the boundaries: 12 days still prints whole days, and 1.6 still prints tenths. At 1.6 the step is computed in single precision and lands just above 0.1, so the comparison falls on the right side.

@@ -35,9 +35,30 @@
     .printError = QStringLiteral("Print Error !"),
 };
 
-QString label(double value, const char *mask)
+// The most decimals a label holds: with one digit and the separator they
+// fill its width.
+constexpr int MostDecimals = LabelWidth - 2;
+
+// The decimals of the labels of an axis whose ticks lie `step` apart: the
+// fewest the axis shows, or as many as it takes for the last decimal to be
+// no larger than the step, so that neighbouring ticks read differently (as
+// far as MostDecimals goes).
+int labelDecimals(double step, int fewest)
 {
-    return fixedField(formatMask(value, QLatin1String(mask), Separators::Locale), LabelWidth);
+    int decimals = 0;
+    for (double unit = 1.0; step < unit && decimals < MostDecimals; unit /= 10)
+        ++decimals;
+    return qMax(fewest, decimals);
+}
+
+QString label(double value, int decimals)
+{
+    QString mask = QStringLiteral("###0");
+    if (decimals > 0) {
+        mask += QLatin1Char('.');
+        mask += QString(decimals, QLatin1Char('0'));
+    }
+    return fixedField(formatMask(value, mask, Separators::Locale), LabelWidth);
 }
 
 // A dashed grid line at width 1; the pen goes back to solid and 2 wide.
@@ -63,28 +84,30 @@
 void valueAxis(PrinterCanvas &canvas, float m)
 {
     const float s = float(double(m) / ValueSteps);
+    const int decimals = labelDecimals(s, 1);
     for (int i = 0; i < ValueSteps; ++i) {
         const double y = Top + 1.5 * i;
         canvas.line(Left, y, Left + 0.15, y);
         const float v = i == 0 ? m : float(double(m) - i * double(s));
-        valueLabel(canvas, y, label(v, "###0.0"));
+        valueLabel(canvas, y, label(v, decimals));
         gridLine(canvas, Left, y, Right, y);
     }
-    valueLabel(canvas, Bottom, label(0, "###0"));
+    valueLabel(canvas, Bottom, label(0, 0));
 }
 
 // The day axis: 12 steps of 16/12 cm from day 0 to the span D, each label
 // printed 1 cm left of its tick and ending about at it.
 void dayAxis(PrinterCanvas &canvas, int32_t d)
 {
-    canvas.printAt(Left - 1, Bottom + 0.2, label(0, "###0"));
+    canvas.printAt(Left - 1, Bottom + 0.2, label(0, 0));
     const float paperStep = float((Right - Left) / DaySteps);
     const float dayStep = float(double(d) / DaySteps);
+    const int decimals = labelDecimals(dayStep, 0);
     for (int i = 1; i <= DaySteps; ++i) {
         const double x = float(Left + i * double(paperStep));
         canvas.line(x, Bottom, x, Bottom - 0.15);
         const double day = i == DaySteps ? double(d) : d - double(float((DaySteps - i) * dayStep));
-        canvas.printAt(x - 1, Bottom + 0.2, label(day, "###0"));
+        canvas.printAt(x - 1, Bottom + 0.2, label(day, decimals));
         gridLine(canvas, x, Bottom, x, Top);
     }
 }
